The list view tests exercise vertical lists closely, but horizontal ones hardly at all. Horizontal lists have no test for which index a tap reports, for a scroll reporting nothing, or for a refill keeping its place and dropping extra cells. The one horizontal scale case uses square cells, so it cannot tell width from height. The category bar is how the player switches item kinds, so a wrong index there would go unnoticed. Please cover horizontal lists for pictures, taps, scrolling, refills, short lists and scale, and keep every existing vertical check.

The fixture is built around the vertical list. `show` always puts the list at (600, 200), and `bringIntoView` computes only a y offset, using a cell height of 150 and a margin of 180. Those numbers suit a strip 100 points wide and 510 high. They do not suit a bar that is 650 points wide and 80 high, so nobody can write a horizontal tap test with these helpers as they stand.

The position is the first obstacle. At x = 600, a bar 650 points wide reaches x = 1250, while the test window is 768 points wide. Most of its cells would lie outside the window, and a tap on them would prove little. I let `show` take a position that defaults to (600, 200), so the vertical tests keep their layout, and I stand the bar at (59, 9), where it ends at x = 709.

The second obstacle is `bringIntoView`. For cell 9 of the bar, the present formula sets x to 0 and adds 1350 - 180 to the smallest y offset, so it never scrolls sideways. In the new horizontal branch, x is half the difference between the view width and the cell width, minus the cell width times the index. For cell 9 that is 285 - 720 = -435, which is clamped to the bar's smallest offset, -150. For cell 4 it is -35, which lies in range and centres the cell in the view.

I clamp inside the helper instead of leaving it to `setContentOffset`. The comment on the helper already says that the cell goes to the middle or as near as it goes, and the table view probably clamps too. With an explicit clamp, the horizontal branch does not depend on that, and its result can be worked out on paper. The vertical branch keeps its arithmetic exactly as it is.

The picture check is the next thing to share. The first test compares a sprite's texture and rectangle with the sheet frame of the expected name, and the refill test does a weaker version that compares only the rectangle. The horizontal tests need the same comparison several times. I move it into one fixture function and let the existing tests call it, which is better than a third and fourth copy. The refill test then also compares the texture, so that check becomes stricter.

The literal expectations stay in the tests. The vertical test still spells out its picture names and the centre (50, 75), and the horizontal one spells out its own names and (40, 40). If the shared function took the name from `cellPictureName`, a mistake in that method would appear on both sides of the comparison and cancel out.

A fatal assertion inside a helper returns only from that helper. After the shared picture check, both tap tests dereference the cell's sprite to read its position, so a missing sprite would crash the test program instead of failing one test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The picture name goes into a scoped trace, so a failure still says which cell was wrong.

The horizontal tap test walks through all ten cells. For each one it checks the picture, the window position of the cell's centre, the log line and the order of the callback and the stage's touch end. The centre must lie at 59 plus the content offset plus 80 times the index plus 40. For cell 0 at offset 0 that is x = 99, and for cell 9 at offset -150 it is x = 669. This formula pins down that cells run from left to right, which an index check alone would not show.

The same test ends with a drag from x = 600 to x = 400, starting from the first cells. The contract of the list says that scrolling reports nothing, so the journal may hold only the stage's touch end, and the log may gain no tap line. I also check that the offset has become negative. Otherwise a bar that ignored the drag completely would pass.

The refill test covers two situations, because the contract promises both that the list keeps its distance from the start and that this distance is clamped. At offset -40, going from ten cells to nine leaves a smallest offset of 650 - 720 = -70, so -40 is still valid and must stay. At the far end the offset is -150, which is no longer valid for nine cells, so it must become -70. The live cells are then 0 to 8, because cell 0 still shows its last ten points. I choose offsets at which no cell merely touches the edge of the view, since I do not want to assert whether such a cell counts as live.

After the clamped refill, I tap the whole bar every 20 points, as the vertical test does over its height. The first tap is 5 points inside the bar, so none falls on the border between two cells. The reported set must be exactly 0 to 8. A cell that survived from the old list, or an index shifted by one, would show up here.

A bar shorter than its view deserves its own check, because part of the view then holds no cell at all. Five cells cover 400 of the 650 points. Of the 33 taps along the bar, the first 20 hit cells, four per cell, and the other 13 hit empty space. The test expects the indices 0 to 4 and exactly 20 tap lines, so an extra report from the empty part would be caught even if it repeated a valid index.

The scroll-in test already follows the bar from its end to its start. I add the counterpart of the vertical short-list check: after a refill to five cells, both ends coincide, nothing moves and the offset is (0, 0). Before that refill I run one more frame and check that the glide is over, so a leftover glide cannot be confused with a new one.

The scale table needs only two more rows. The present horizontal case is 80 by 80, and dividing either its width or its height by 80 gives 1.0, so it cannot show which side is used. A cell of 120 by 80 must give 1.5, where its height would give 1.0. A cell of 60 by 80 must give 0.75, which also covers shrinking in that direction.

I considered running the whole suite for both directions with parameterized tests. The sizes, sheets, offsets and visible cells differ so much that most expectations would become computed values, and the tests would repeat the arithmetic they are meant to check. Separate horizontal tests over a few shared helpers keep the numbers readable. All expectations follow from the list's documented contract or mirror checks that the vertical list already has, so the list itself needs no change.

@@ -2,7 +2,8 @@
 // numbered from 1, taps reported from 0 (log line and callback), a refill
 // that drops the extra cells, the scale by cell width, both scroll-ins, the
 // order in which the list and a stage hear one tap, and no callback once the
-// list has left the scene.
+// list has left the scene. Pictures, taps, refills, short lists and scroll-ins
+// are checked for vertical lists and for the horizontal category bar.
 #include "widgets/list_view.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "game_fixture.h"
 
 namespace {
+
+// The horizontal category bar, 650 points wide and 80 high: the pictures of
+// its cells and where the tap tests stand it in the window.
+const char* const kBarPattern = "dressanniu%d.png";
+constexpr qe::Vec2 kBarPosition{59, 9};
 
 // A stage-like owner: a touch-set layer that notes the touches it hears and
 // the cells it is told about.
@@ -43,11 +49,14 @@
         launchToTitle();  // the loading scene has registered the sheets
     }
 
-    // Runs a new scene holding `owner`, with `list` on it at (600, 200).
-    void show(Owner* owner, ListView* list) {
+    qe::RefPtr<ListView> categoryBar(int count = 10) {
+        return ListView::create(count, {650, 80}, {80, 80}, kBarPattern, ListView::kHorizontal);
+    }
+    // Runs a new scene holding `owner`, with `list` on it at `position`.
+    void show(Owner* owner, ListView* list, qe::Vec2 position = {600, 200}) {
         auto scene = qe::Scene::create();
         scene->addChild(owner);
-        list->setPosition(600, 200);
+        list->setPosition(position);
         owner->addChild(list, 13);
         qe::Director::instance().replaceScene(scene.get());
         runner->frames(1);
@@ -67,9 +76,49 @@
         if (!cell || cell->getChildren().size() != 1) return nullptr;
         return dynamic_cast<qe::Sprite*>(cell->getChildren()[0].get());
     }
+    // `cell` shows exactly the sheet picture `name`.
+    static void expectPicture(qe::TableViewCell* cell, const std::string& name) {
+        SCOPED_TRACE(name);
+        qe::Sprite* sprite = picture(cell);
+        ASSERT_NE(sprite, nullptr);
+        qe::SpriteFrame* frame = qe::SpriteFrameCache::instance().spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+        EXPECT_EQ(sprite->getTextureRect(), frame->getRect());
+    }
+    // The live cells are exactly `indices`, and cell i shows the picture
+    // `prefix` followed by i + 1.
+    static void expectLiveCells(ListView& list, const std::set<int>& indices,
+                                const std::string& prefix) {
+        std::set<int> live;
+        for (auto& cell : list.getTableView()->liveCells()) {
+            live.insert(cell->getIndex());
+            expectPicture(cell.get(), prefix + std::to_string(cell->getIndex() + 1) + ".png");
+        }
+        EXPECT_EQ(live, indices);
+    }
+    // Taps a bar shown at kBarPosition over its whole width, every 20 points.
+    void tapAlongBar() {
+        for (float x = kBarPosition.x + 5; x < kBarPosition.x + 650; x += 20)
+            runner->tap(x, kBarPosition.y + 40);
+    }
+    // The cell indices the owner has been told about.
+    std::set<int> pickedIndices() const {
+        std::set<int> out;
+        for (const auto& line : journal)
+            if (line.rfind("picked ", 0) == 0) out.insert(std::stoi(line.substr(7)));
+        return out;
+    }
     // Puts cell `index` in the middle of the view, or as near as it goes.
     static void bringIntoView(ListView& list, int index) {
         qe::TableView* t = list.getTableView();
+        if (list.getDirection() == ListView::kHorizontal) {
+            const float width = list.getCellSize().width;
+            const float x = (list.getContentSize().width - width) / 2 - width * index;
+            t->setContentOffset(
+                {std::clamp(x, t->minContentOffset().x, t->maxContentOffset().x), 0});
+            return;
+        }
         float y = t->minContentOffset().y + 150.f * index - 180.f;
         t->setContentOffset({0, y});
     }
@@ -93,15 +142,10 @@
     for (int i = 0; i < 11; ++i) {
         bringIntoView(*list, i);
         qe::TableViewCell* cell = list->getTableView()->cellAtIndex(i);
-        qe::Sprite* sprite = picture(cell);
-        ASSERT_NE(sprite, nullptr) << i;
         const std::string name = "_dress_erhuan" + std::to_string(i + 1) + ".png";
         EXPECT_EQ(list->cellPictureName(i), name);
-        qe::SpriteFrame* frame = qe::SpriteFrameCache::instance().spriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
-        EXPECT_EQ(sprite->getTexture(), frame->getTexture()) << name;
-        EXPECT_EQ(sprite->getTextureRect(), frame->getRect()) << name;
-        EXPECT_EQ(sprite->getPosition(), qe::Vec2(50, 75));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(cell, name));
+        EXPECT_EQ(picture(cell)->getPosition(), qe::Vec2(50, 75));
 
         // Before setEvent a tap only writes the log line; after it, the
         // callback gets the same index.
@@ -129,6 +173,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"stage ended"}));
 }
 
+TEST_F(ListViewTest, HorizontalCellsRunFromTheLeftAndReportIndicesFromZero) {
+    auto owner = Owner::create(&journal);
+    auto list = categoryBar();
+    list->setEvent(owner.get(), &Owner::picked);
+    show(owner.get(), list.get(), kBarPosition);
+    qe::TableView* t = list->getTableView();
+    std::vector<std::string> expectedLines, expectedJournal;
+    for (int i = 0; i < 10; ++i) {
+        bringIntoView(*list, i);
+        qe::TableViewCell* cell = t->cellAtIndex(i);
+        const std::string name = "dressanniu" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(list->cellPictureName(i), name);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(cell, name));
+        EXPECT_EQ(picture(cell)->getPosition(), qe::Vec2(40, 40));
+
+        // Cell i begins 80 * i points to the right of cell 0.
+        qe::Vec2 p = cellCentre(*list, i);
+        EXPECT_FLOAT_EQ(p.x, kBarPosition.x + t->getContentOffset().x + 80.f * i + 40);
+        EXPECT_FLOAT_EQ(p.y, kBarPosition.y + 40);
+        runner->tap(p.x, p.y);
+        expectedLines.push_back("cell touched at index: " + std::to_string(i));
+        expectedJournal.push_back("picked " + std::to_string(i));
+        expectedJournal.push_back("stage ended");
+    }
+    EXPECT_EQ(tappedLines(), expectedLines);
+    EXPECT_EQ(journal, expectedJournal);
+    EXPECT_EQ(missingAssetLines(), 0u);
+
+    // A scroll is no tap.
+    journal.clear();
+    t->setContentOffset(t->maxContentOffset());  // the first cells
+    runner->drag(600, 49, 400, 49, 0.3f);
+    EXPECT_LT(t->getContentOffset().x, 0.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stage ended"}));
+    EXPECT_EQ(tappedLines(), expectedLines);
+}
+
 TEST_F(ListViewTest, ChangingElevenCellsToNineDropsTheExtraCellsAtOnce) {
     auto owner = Owner::create(&journal);
     auto list = makeupLike(11, erHuanName);
@@ -140,22 +221,48 @@
 
     list->ChangeListContent(9, bagName);
     EXPECT_EQ(list->getCount(), 9);
-    std::set<int> live;
-    for (auto& cell : t->liveCells()) {
-        live.insert(cell->getIndex());
-        ASSERT_NE(picture(cell.get()), nullptr);
-        EXPECT_EQ(picture(cell.get())->getTextureRect(),
-                  qe::SpriteFrameCache::instance()
-                      .spriteFrameByName("_bao" + std::to_string(cell->getIndex() + 1) + ".png")
-                      ->getRect());
-    }
-    EXPECT_EQ(live, (std::set<int>{5, 6, 7, 8}));  // still at the end, clamped
+    expectLiveCells(*list, {5, 6, 7, 8}, "_bao");  // still at the end, clamped
     // Taps over the whole view, every 20 points: nothing beyond index 8.
     for (float y = 205; y < 710; y += 20) runner->tap(650, y);
-    std::set<int> reported;
-    for (const auto& line : journal)
-        if (line.rfind("picked ", 0) == 0) reported.insert(std::stoi(line.substr(7)));
-    EXPECT_EQ(reported, (std::set<int>{5, 6, 7, 8}));
+    EXPECT_EQ(pickedIndices(), (std::set<int>{5, 6, 7, 8}));
+}
+
+TEST_F(ListViewTest, RefillingAHorizontalListKeepsItsPlaceAndDropsTheExtraCells) {
+    auto owner = Owner::create(&journal);
+    auto list = categoryBar();
+    list->setEvent(owner.get(), &Owner::picked);
+    show(owner.get(), list.get(), kBarPosition);
+    qe::TableView* t = list->getTableView();
+
+    // Near the start the nine new cells still reach: the place is kept.
+    t->setContentOffset({-40, 0});
+    expectLiveCells(*list, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "dressanniu");
+    list->ChangeListContent(9, bagName);
+    EXPECT_EQ(list->getCount(), 9);
+    EXPECT_EQ(t->getContentOffset(), qe::Vec2(-40, 0));
+    expectLiveCells(*list, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "_bao");
+
+    // At the end of ten cells they do not: clamped to the new end.
+    list->ChangeListContent(10, kBarPattern);
+    t->setContentOffset(t->minContentOffset());
+    EXPECT_EQ(t->getContentOffset(), qe::Vec2(650 - 800, 0));
+    expectLiveCells(*list, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "dressanniu");
+    list->ChangeListContent(9, bagName);
+    EXPECT_EQ(t->getContentOffset(), qe::Vec2(650 - 720, 0));
+    expectLiveCells(*list, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "_bao");
+    tapAlongBar();
+    EXPECT_EQ(pickedIndices(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ListViewTest, ShortHorizontalListReportsNothingPastItsLastCell) {
+    auto owner = Owner::create(&journal);
+    auto list = categoryBar(5);  // 400 of the view's 650 points
+    list->setEvent(owner.get(), &Owner::picked);
+    show(owner.get(), list.get(), kBarPosition);
+    expectLiveCells(*list, {0, 1, 2, 3, 4}, "dressanniu");
+    tapAlongBar();
+    EXPECT_EQ(pickedIndices(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tappedLines().size(), 20u);  // four taps on each cell
 }
 
 TEST_F(ListViewTest, PicturesScaleByCellWidthOverEighty) {
@@ -167,6 +274,8 @@
         {{80, 80}, ListView::kVertical, 1.0f},
         {{120, 150}, ListView::kVertical, 1.5f},
         {{80, 80}, ListView::kHorizontal, 1.0f},
+        {{120, 80}, ListView::kHorizontal, 1.5f},  // the width counts, not the height
+        {{60, 80}, ListView::kHorizontal, 0.75f},
         {{100 * 768.f / 1024.f, 150}, ListView::kVertical, 0.9375f},
     };
     for (const Case& c : cases) {
@@ -204,7 +313,7 @@
     EXPECT_EQ(t->getContentOffset(), qe::Vec2(0, 0));
 
     // The horizontal category bar: from its end to its start in 1.0 s.
-    auto bar = ListView::create(10, {650, 80}, {80, 80}, "dressanniu%d.png", ListView::kHorizontal);
+    auto bar = categoryBar();
     owner->addChild(bar.get());
     qe::TableView* h = bar->getTableView();
     bar->setContentHOffset(1.0f);
@@ -215,6 +324,16 @@
     runner->frames(30);
     EXPECT_EQ(h->getContentOffset(), qe::Vec2(0, 0));
     EXPECT_NE(h->cellAtIndex(0), nullptr);
+    runner->frames(1);
+    EXPECT_FALSE(h->isMoving());
+
+    // Narrower than its view: nothing moves here either.
+    bar->ChangeListContent(5, kBarPattern);
+    bar->setContentHOffset(1.0f);
+    EXPECT_EQ(h->minContentOffset(), h->maxContentOffset());
+    EXPECT_FALSE(h->isMoving());
+    EXPECT_EQ(h->getContentOffset(), qe::Vec2(0, 0));
+    expectLiveCells(*bar, {0, 1, 2, 3, 4}, "dressanniu");
     EXPECT_EQ(missingAssetLines(), 0u);
 }
 
